The benchmark overstates the time of short commands. A child's end is noticed only when the polling loop next wakes, so up to a millisecond or more of the benchmark's own sleep is counted as the child's run time. For a program that finishes in a few milliseconds that is a large share, and it pulls the ratio between two such programs towards 1. The measured wall time should stop as soon as the child ends. Peak memory should still be read about every millisecond, and the started programs should run under the same signal mask as today.

`Spawn` takes `start` just before `posix_spawn`, then loops: `waitpid` with `WNOHANG`, a reading of the peak memory, `usleep(1000)`. It takes `end` once `waitpid` stops returning 0. The sleep serves the memory readings, but it also decides when the end of the child is noticed. A child that exits early in a sleep is still charged for the rest of it, so the reported time is rounded up to the next wake-up.

Suppose one program really takes 2.3 ms and another 1.1 ms. With wake-ups at about 1, 2 and 3 ms, the present loop reports roughly 3 ms and 2 ms, or slightly more, because each reading and each late wake-up adds a little. The true ratio is about 2.1, while the reported one is about 1.5. If the loop returns when the child ends, the two times come out near 2.3 and 1.1 ms, plus only the cost of waking up. For a run of several seconds the error hardly matters, but where many short runs are added up it probably accumulates with each one.

Sleeping for a shorter time would only shrink the error, and it would read `/proc` more often while the child is being timed. A plain blocking `waitpid` would give a good end time, but nobody would then read the peak while the child is alive, and `PeakMemoryKb` needs a living process. A second thread could do the readings, but it brings synchronisation and perhaps a change to how the benchmark is linked. What I want is one wait that ends either after a millisecond or when the child does, and `sigtimedwait` on `SIGCHLD` is exactly that.

For this to be free of races, `SIGCHLD` has to be blocked before the child starts. If the child exits between the `waitpid` call and the wait, the signal then stays pending and `sigtimedwait` returns at once. I put the blocking in a small class, `ChildEndSignal`, whose destructor restores the previous mask. `Spawn` can throw in two places, and a scoped object covers both without extra cleanup code.

A spawned process inherits the signal mask of its parent, so without further care the measured programs would start with `SIGCHLD` blocked. That could disturb a program that waits for children of its own. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask saved before the blocking, so the child gets the mask it gets today. The attributes need destroying just like the file actions. I keep the result of `posix_spawn` in a variable, destroy both objects, and only then throw the same "cannot start" message, which also releases the file actions when the start fails.

The loop still asks `waitpid` whether the child is gone, and the signal only cuts the wait short. A spurious or leftover wake-up therefore costs one more pass and can never be mistaken for an exit. If the child ends just before a `waitpid` call, that call reaps it and the signal is left pending. Restoring the mask then delivers it, and the default action for `SIGCHLD` is to ignore it, so the next `Spawn` starts clean.

The memory figure keeps its meaning. While the child runs, the wait times out after a millisecond, so readings come at the same pace as before and the last one still lies within about a millisecond of the end. The comment at the loop stays true on that point, and I extend it to say that the end is noticed without waiting for the next reading. The check of the exit status after the loop is untouched.

An exact time cannot be asserted on a loaded machine, so a check should use loose bounds. Commands that sleep for 2.2 ms and 2.8 ms should show a difference between their medians, where the present loop tends to report the same step for both. It is also worth confirming that a failing command still throws, that a missing program still gives "cannot start", and that a child sees `SIGCHLD` unblocked when the benchmark itself was started that way.

@@ -5,6 +5,7 @@
 // (100 MB), which must take no more memory than a short one.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,32 @@
   return 0;
 }
 
+// Blocks SIGCHLD while it lives, so that the end of a child stays pending
+// until Wait takes it, even when it comes before the call.
+class ChildEndSignal {
+ public:
+  ChildEndSignal() {
+    sigemptyset(&child_end_);
+    sigaddset(&child_end_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_end_, &before_);
+  }
+  ~ChildEndSignal() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ChildEndSignal(const ChildEndSignal&) = delete;
+  ChildEndSignal& operator=(const ChildEndSignal&) = delete;
+
+  // The signal mask as it was, for the child to start with.
+  const sigset_t& before() const { return before_; }
+  // Returns when a child ends, or after a millisecond.
+  void Wait() const {
+    const timespec millisecond{0, 1'000'000};
+    sigtimedwait(&child_end_, nullptr, &millisecond);
+  }
+
+ private:
+  sigset_t child_end_;
+  sigset_t before_;
+};
+
 // Runs `argv` with all output to /dev/null; throws if it fails.
 Run Spawn(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
@@ -58,23 +85,29 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const ChildEndSignal child_end;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &child_end.before());
   std::vector<std::string> storage = argv;
   std::vector<char*> args;
   for (std::string& a : storage) args.push_back(a.data());
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
   long peak_kb = 0;
   // The peak only grows: read every millisecond, the last reading comes
-  // within one of the end.
+  // within one of the end. The end itself cuts the wait short, so the time
+  // is not rounded up to the next reading.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     peak_kb = std::max(peak_kb, PeakMemoryKb(pid));
-    usleep(1000);
+    child_end.Wait();
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
